In the settings window tests, state left by earlier loop cases hides what the reconnect-notice and Tovi-config cases should prove. The disconnected resolution case picks a size that is already stored, and the dirty title flag may already be set. Each case should start from known state.

The reconnect test loops over three cases that share one settings record. The first case calls SetFrameSize(1280, 720) while connected, and nothing restores the size afterwards. The second case is meant to show that a resolution change while disconnected queues no notice, but it picks 1280 x 720 when the record already holds 1280 x 720. Its zero notices therefore prove little: they could come from the missing connection or from the size not changing at all. The Tovi config loop has a similar leak. It expects ZocGlobals::titleDirty to be true after each close, yet nothing lowers the flag between cases, so once one case raises it, later cases pass even if their own close does nothing.

I give every case its own starting state. In the reconnect loop I store 1920 x 1080, the default size, before opening the dialog. In the config loop I set titleDirty to false before opening. Reordering the reconnect cases would also make the disconnected change real, but the connected one would then repeat a stored size. I write the two size fields directly, because going through SetFrameSize could itself mark the resolution as changed.

The size checks after the loop cannot stay as they are. The last case changes nothing, so with the new start it ends at 1920 x 1080 and an expectation of 1280 x 720 would fail. I move the checks into the loop and make them depend on c.change. This also pins down that a size chosen while disconnected is kept. A SCOPED_TRACE with both flags tells which case failed.

For the case with change true and connected false, the size goes from 1280 x 720 to 1280 x 720 today; with the new start it goes from 1920 x 1080 to 1280 x 720, still with one pending dialog expected. The settings window asks for a reconnect only when the resolution was changed while connected, so that count should hold. I also rely on closing marking the title dirty when disconnected, which is probably unconditional but still has to be checked.

@@ -125,6 +125,8 @@
         configs.clear();
         connected = c.connected;
         ZocSettings::Instance().toviConfig.forceKeyboardInLegacyMode = c.before;
+        // Lowered for each case, so that the titleDirty check below sees this case's own effect.
+        ZocGlobals::titleDirty = false;
         OpenAndClose([&] { ZocSettings::Instance().toviConfig.forceKeyboardInLegacyMode = c.after; });
         ASSERT_EQ(configs.size(), c.sent ? 1u : 0u);
         if (c.sent) {
@@ -142,9 +144,15 @@
         bool change, connected;
         size_t notices;
     } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
-    for (const Case& c : cases) {
+    auto& video = ZocSettings::Instance().device.video;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change << " connected " << c.connected);
         ZocUi::ModalDialog::Clear();
         connected = c.connected;
+        // Every case starts from the same size; with the size an earlier case stored, choosing
+        // 1280 x 720 again would be no change.
+        video.frameWidth = 1920;
+        video.frameHeight = 1080;
         OpenAndClose([&] {
             if (c.change)
                 Window::Device::SetFrameSize(1280, 720);
@@ -153,10 +161,10 @@
         EXPECT_FALSE(Window::IsFrameSizeChanged());
         // The settings dialog itself and, maybe, the notice are queued.
         EXPECT_EQ(ZocUi::ModalDialog::GetPendingCount(), 1u + c.notices);
-    }
-    // The size chosen in the first case is kept in the settings.
-    EXPECT_EQ(ZocSettings::Instance().device.video.frameWidth, 1280);
-    EXPECT_EQ(ZocSettings::Instance().device.video.frameHeight, 720);
+        // A chosen size is kept in the settings, connected or not.
+        EXPECT_EQ(video.frameWidth, c.change ? 1280 : 1920);
+        EXPECT_EQ(video.frameHeight, c.change ? 720 : 1080);
+    }
 }
 
 TEST_F(SettingsWindowTest, ResolutionLabelsFollowTheChosenList) {
